The langpack tool can only be run to generate its outputs: it refuses to start without both output paths. A translator or a CI job that only wants to know whether the template and some translation files are sound has to invent output paths and then throw the files away. Please add a `--check` option that reads the files, reports what is wrong with them and writes nothing. It should not complain about languages for which no file was given, and its exit status should be non-zero when there is an error or a warning. Runs without `--check` must still generate both sources and require both paths.

Both `--german-out` and `--image-out` are declared with `required()`, so CLI11 rejects any command line that lacks one of them before a single file is read. After the warnings are printed, `main` goes straight on to `writeFile` for the German table and then for the image. The useful diagnosis is therefore tied to producing two C++ sources, although somebody who is editing a translation only needs the diagnosis.

The first thing to settle is how the two paths become optional only for a check. Simply dropping `required()` would let an ordinary run start without a destination and fail late, inside `writeFile`. CLI11 has no condition on `required()` itself, so I do the test in the app callback, which runs during parsing once the option values are set. It throws `CLI::RequiredError` with the option's own name, so `CLI11_PARSE` handles it like its other parse errors. I test `count()` rather than an empty string, because today an explicitly passed empty path satisfies `required()`, and that should not change. The help output no longer marks the two options as required by itself, so their descriptions have to say so.

I considered making `--check` exclude the output options, but I prefer to accept them together. Someone can then take an existing build command, append `--check`, and be sure that the named outputs are left alone.

The second point is the languages without a file. The loop calls `resolveTexts` with `nullptr` for them, and `resolveTexts` reports German fall-backs as one line per language. In a generating run that is right, because the image really will carry German texts there. In a check of a single file it would bury the relevant lines, and no such check could ever pass if warnings count as failures. Skipping the call is no alternative, since `buildImage` would then receive empty texts for those languages. So I still resolve them, but in a check their warnings go into a local vector that nobody prints.

The check should also call `buildImage`, even though it discards the result. Packing may well reject a set of texts that each file passes individually, for example because of size; I have not confirmed which errors it raises, but a check that skips a step of the real run would be weaker for no benefit. An exception from it reaches the same `catch` as before. I put this call in a separate branch and do not move the packing ahead of the writes for everybody, because at present the German table is written before the image is built, and an ordinary run should keep that order.

Take `--pot kalvero.pot --po cz.po` as an example. Today parsing stops because `--german-out` is required, and no text is looked at. With `--check` added, both files are read, the 17 languages without a file are resolved silently, and if `cz.po` gives no warning the tool prints `translation files checked: 1, warnings: 0` and returns 0. If `cz.po` gives one warning, that warning goes to `std::cerr`, the summary on `std::cout` says `warnings: 1`, and the status is 1.

Without `--check`, the same command line still fails on the missing `--german-out`, and adding only that path fails on `--image-out`. A check with no `--po` at all is also allowed: it validates the template, reports 0 files and succeeds if nothing throws. A warning makes a check fail but does not make an ordinary run fail, because existing builds probably tolerate incomplete translations.

Tests should pin down that a check leaves no output behind, including when both paths are supplied, and that an existing file at such a path keeps its content. They should cover status 0 for a clean file and 1 for a file with a warning, and confirm that languages without a file appear in the warnings of a generating run but not in those of a check. One more case should confirm that each output path is still demanded when `--check` is absent.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Command-line values: the template path, any number of translation files, and the two output
-// paths.
+// Command-line values: the template path, any number of translation files, the two output
+// paths, and whether the files are only checked. The output paths may be empty in a check.
 struct Options {
   std::string pot;
   std::vector<std::string> poFiles;
   std::string germanOut;
   std::string imageOut;
+  bool check = false;
 };
 
 struct LoadedLanguage {
@@ -63,8 +64,20 @@
   Options o;
   app.add_option("--pot", o.pot, "German template (kalvero.pot)")->required();
   app.add_option("--po", o.poFiles, "translation files (<code>.po)");
-  app.add_option("--german-out", o.germanOut, "generated German table (C++)")->required();
-  app.add_option("--image-out", o.imageOut, "generated parameter store image (C++)")->required();
+  const CLI::Option* germanOut = app.add_option(
+      "--german-out", o.germanOut, "generated German table (C++), required without --check");
+  const CLI::Option* imageOut = app.add_option(
+      "--image-out", o.imageOut, "generated parameter store image (C++), required without --check");
+  app.add_flag("--check", o.check,
+               "only report errors and warnings of the given files, write no output; "
+               "fails if there are any");
+  // The output paths can be left out only when nothing is written.
+  app.callback([&] {
+    if (o.check) return;
+    for (const CLI::Option* out : {germanOut, imageOut}) {
+      if (out->count() == 0) throw CLI::RequiredError(out->get_name());
+    }
+  });
   CLI11_PARSE(app, argc, argv);
   try {
     const TextArray german = loadGermanTexts(readPoFile(o.pot));
@@ -81,12 +94,23 @@
       } else {
         // With no file for the language, resolveTexts falls back to the German texts, and the
         // expected file name labels the warnings.
-        languages[i] = resolveTexts(language, german, nullptr, fileCode(language) + ".po", warnings);
+        // A check is about the given files, so it does not report the languages without one.
+        std::vector<std::string> unreported;
+        languages[i] = resolveTexts(language, german, nullptr, fileCode(language) + ".po",
+                                    o.check ? unreported : warnings);
       }
     }
     // Warnings are printed only after every file has loaded; if loading throws, none of them
     // appear.
     for (const std::string& w : warnings) std::cerr << w << '\n';
+    if (o.check) {
+      // The image is packed as well, so that errors of the packing step are found; the result
+      // is dropped.
+      buildImage(languages);
+      std::cout << "translation files checked: " << o.poFiles.size()
+                << ", warnings: " << warnings.size() << '\n';
+      return warnings.empty() ? 0 : 1;
+    }
     writeFile(o.germanOut,
               germanTableSource(german, "kalvero-langpack from " + fs::path(o.pot).filename().string()));
     writeFile(o.imageOut, imageSource(buildImage(languages), "kalvero-langpack from " + sources));
